The server batch tests stop short of what matters once a run goes wrong. When the server dies in a long step, we check that uncommitted rows vanish, but not that rows the step had already committed survive, nor that a later run can use the database. A database missing on the server is not covered, nor is the editor's delete command on a database the steps only connected to, which must be spared. Also, the tests that wait for a step to begin carry on silently if it never does; they should fail there and show the log.

The test that kills the server starts the program as a child, polls the log for "Długi", sleeps one second and then calls `server->Kill()`. After that it checks the exit code, the time taken and the last log message, starts the server again and expects `Ids()` to return only "1". That proves the interrupted step's uncommitted rows are gone. It says nothing about a step that commits part of its work first, because the long step there has its single COMMIT after the long statement.

That second situation is the one an installer has to reason about. If a step commits row 2 and the server dies in the next statement, row 2 stays in the database. Whoever repairs the installation has to know this, so a test should pin it down: rows 1 and 2 are present after the restart and row 3 is not. The test should also show that the database is still usable, by letting another run insert into it.

The polling loop has a weakness of its own. It runs at most 300 times with a 50 ms sleep, which is about 15 seconds, and then falls through whether or not the text was found. If the long step never begins, the test still kills the server, and the later checks describe some other moment of the run. In the worst case they pass although no long step was interrupted.

The test with two AUTO runs has the same kind of loop with 600 rounds, about 30 seconds. If that wait runs out, the second run starts at an arbitrary time, and the failure appears as an unexpected exit code instead of as a missed step. There is also a small ordering problem: `logged` is read after `a.Start`, so bytes that the new run has already written could count as old ones. If the line being searched for were among them, the search would begin behind it and miss it.

I put the waiting into one function, `WaitUntil`, which takes a condition and a timeout and returns whether the condition came true. `Logged` answers the log question, with the text given in UTF-8 and an optional start offset. Both tests then assert on the result and print the log when the wait fails. The time limits stay at 15 and 30 seconds. In the AUTO test I read `logged` before the child starts, so the offset covers exactly the earlier run.

Two tests now need the whole sequence of starting, waiting, killing, checking and restarting, so I move it into the fixture as `KillServerWhen`. I prefer this to copying the block, because the checks on exit code 3, the 30 second bound, "Exit code: 3" and "Execute error" should hold equally for both cases. The function takes the moment to kill as a condition, because that is the only part in which the two tests differ. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read a database whose server may not be running.

For the new kill test, the log is not a good enough signal. The step's name appears when the step begins, which may be before its first COMMIT has reached the server, and on a loaded machine one second of sleep might not be enough. I therefore wait until `Ids()` itself returns "1" and "2". `Ids()` opens its own connection and sees only committed rows, so once both values are there, the commit has happened.

That choice affects the long statement. The existing test inserts directly from a cross join, so `T` keeps growing while the statement runs, and a scan of `T` at that time could have a great many uncommitted records to step over. In the new step the cross join stands inside a COUNT(*) in the WHERE clause, so nothing is inserted into `T` until the count is finished. Polling `T` is then cheap. The existing test keeps its own statement, because there it is useful that rows really are being inserted when the server dies.

In concrete values, the new project has a first step that inserts 1 and a second step that inserts 2, commits, and then tries to insert 3 after the long count. After the kill and restart I expect `Ids()` to be "1", "2". A separate run from a fresh sandbox then inserts 4 and has to end with 0, which leaves "1", "2", "4". If the program lost the commit, or if the database could not be used after the crash, one of these two comparisons would fail.

The missing database is a simpler gap. The name points at the living server, but no file has been created for it, so the CONNECT has to fail. A refused connection and a wrong password already end with exit code 3, and this is the same kind of failure, a connection that cannot be opened. I therefore expect 3, "Exit code: 3" as the last message, and no file at the server's path. The last check matters because a run must not create a database that its script only wanted to connect to.

For the editor, the present test covers a database that the step created: `DeleteDatabase(true)` removes it and reports "Baza usunięta". The dangerous counterpart is a database that existed before and that the step only connected to. The runner is documented to offer only a database that a CREATE DATABASE of its own runs created, so the menu command must leave this one alone even when every question is answered yes.

The new editor test sets `ui.Answer` to `mrYes` for that reason, so that the result does not depend on a cautious answer. After the command, the file must still exist, `Ids()` must still give "1", and the last text must not be "Baza usunięta". I do not fix the wording the program uses when there is nothing to delete, because the surviving data is what this test is about.

Restarting the server inside `KillServerWhen` has one consequence for failures. If a fatal assertion fails between the kill and the restart, the server stays down, but the suite's `SetUp` starts a server that is not running, so the next test is not affected. The child is a local `TChild`, whose destructor kills the process if it is still alive, so a failed wait does not leave a program behind either.

No check of the existing kill test is lost: each one moves into the shared function with the same value, and the comparison of `Ids()` with "1" stays in the test. The log was attached to that comparison through `SCOPED_TRACE`, so I attach it again after the call. The program itself needs no change. The comments that describe the file's cases and the use of `ui` have to follow, because there are now two editor tests and more ways for a run to fail.

@@ -1,7 +1,9 @@
 // Batch runs against a real Firebird server, as installers update databases
 // on servers through "host/port:path" names: a normal run, a wrong password,
-// a server that is down when the run starts, a server that dies during a
-// long step, and deleting a database the script created on the server.
+// a server that is down when the run starts, a database the server does not
+// have, a server that dies during a long step (what the step had committed
+// stays, and the next run goes on), and the editor's deletion of a database
+// on the server: one the script created, not one it only connected to.
 
 #include "FirebirdServer.h"
 #include "batch/AppliedTwiceCases.h"
@@ -12,6 +14,8 @@
 #include "support/Ui.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace krk_e2e;
 using ::testing::HasSubstr;
@@ -92,6 +96,24 @@
         return rows;
     }
 
+    // Asks the condition every 50 ms until it holds; false when it does not within the timeout.
+    static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Whether the sandbox's log holds the text, given in UTF-8, at or after the byte from.
+    static bool Logged(const TSandbox& box, const std::string& text, std::size_t from = 0)
+    {
+        return box.LogBytes().find(W(text), from) != std::string::npos;
+    }
+
     // Builds the batch command line: unattended run of the sandbox's p.upr against the given
     // database, with a log. Tests append their own options to it.
     std::vector<std::string> Args(TSandbox& box, const std::string& database)
@@ -113,8 +135,39 @@
         return code;
     }
 
+    // Runs the sandbox's p.upr in the background, kills the server once reached() holds, and checks
+    // that the program reports the loss and ends with exit code 3. The server is then started
+    // again, so that the test can read what is left. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillServerWhen(TSandbox& box, const std::function<bool()>& reached)
+    {
+        TChild child;
+        std::vector<std::string> argv{box.Program()};
+        for (const auto& a : Args(box, server->Remote(db)))
+            argv.push_back(a);
+        child.Start(argv, TSandbox::BatchEnvironment(), box.Root().string(), (box.Root() / "stderr.txt").string(),
+                    false);
+        ASSERT_TRUE(WaitUntil(reached, 15s)) << "the moment to kill the server never came\n"
+                                             << krk::Cp1250ToUtf8(box.LogBytes()) << box.StderrText();
+        // The extra second lets the long statement reach the server before it is killed.
+        std::this_thread::sleep_for(1s);
+        server->Kill();
+        const auto killed = std::chrono::steady_clock::now();
+        auto code = child.Wait(60s);
+        const auto took = std::chrono::steady_clock::now() - killed;
+        const std::string log = krk::Cp1250ToUtf8(box.LogBytes());
+        SCOPED_TRACE(log + box.StderrText());
+        ASSERT_TRUE(code) << "the program hung after the server died";
+        EXPECT_EQ(*code, 3);
+        EXPECT_LT(took, 30s);
+        auto messages = LogMessages(box.LogBytes());
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages.back(), "Exit code: 3");
+        EXPECT_THAT(log, HasSubstr("Execute error"));
+        ASSERT_TRUE(server->Start()) << server->SkipReason;
+    }
+
     static inline int counter = 0;
-    // Passed to the in-process TKrokownikMain in the editor test, which sets its Answer and reads
+    // Passed to the in-process TKrokownikMain in the editor tests, which set its Answer and read
     // its LastText.
     krk::TQuietUi ui;
     std::string db;
@@ -182,6 +235,21 @@
     EXPECT_FALSE(fs::exists(server->File(db)));
 }
 
+// The server runs but has no such database: the step's CONNECT fails and
+// creates nothing.
+TEST_F(ServerRun, MissingDatabaseEndsWithExitCode3AndIsNotCreated)
+{
+    TSandbox box(kProgram);
+    std::string log;
+    auto code = RunLoggingStatements(
+        box, {{"Pierwszy [1.0]", Connect() + "INSERT INTO T (ID) VALUES (1);\r\nCOMMIT;\r\n"}}, log);
+    SCOPED_TRACE(log + box.StderrText());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 3);
+    EXPECT_EQ(LogMessages(box.LogBytes()).back(), "Exit code: 3");
+    EXPECT_FALSE(fs::exists(server->File(db)));
+}
+
 TEST_F(ServerRun, ServerKilledDuringALongStepEndsWithExitCode3)
 {
     CreateServerDatabase();
@@ -192,35 +260,40 @@
                    {"Długi [1.1]", Connect() + "INSERT INTO T (ID) SELECT 2 FROM RDB$TYPES A, RDB$TYPES B, "
                                                "RDB$TYPES C, RDB$TYPES D;\r\nCOMMIT;\r\n"}}},
                  (box.Root() / "build").string());
-    // The program runs as a background child so that the test can kill the server while the second
-    // step executes.
-    TChild child;
-    std::vector<std::string> argv{box.Program()};
-    for (const auto& a : Args(box, server->Remote(db)))
-        argv.push_back(a);
-    child.Start(argv, TSandbox::BatchEnvironment(), box.Root().string(), (box.Root() / "stderr.txt").string(), false);
-    // Wait until the long step has begun.
-    for (int i = 0; i < 300 && box.LogBytes().find(W("Długi")) == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
-    // The extra second lets the long statement reach the server before it is killed.
-    std::this_thread::sleep_for(1s);
-    server->Kill();
-    const auto killed = std::chrono::steady_clock::now();
-    auto code = child.Wait(60s);
-    const auto took = std::chrono::steady_clock::now() - killed;
-    const std::string log = krk::Cp1250ToUtf8(box.LogBytes());
-    SCOPED_TRACE(log + box.StderrText());
-    ASSERT_TRUE(code) << "the program hung after the server died";
-    EXPECT_EQ(*code, 3);
-    EXPECT_LT(took, 30s);
-    auto messages = LogMessages(box.LogBytes());
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.back(), "Exit code: 3");
-    EXPECT_THAT(log, HasSubstr("Execute error"));
-    // The server is restarted only so that Ids can read T. The first step's committed row must
-    // remain and the killed step must have added nothing.
-    ASSERT_TRUE(server->Start());
+    // The log names the long step once it has begun.
+    ASSERT_NO_FATAL_FAILURE(KillServerWhen(box, [&] { return Logged(box, "Długi"); }));
+    SCOPED_TRACE(krk::Cp1250ToUtf8(box.LogBytes()) + box.StderrText());
+    // The first step's committed row must remain and the killed step must have added nothing.
     EXPECT_EQ(Ids(), std::vector<std::string>{"1"}) << "the killed step left nothing behind";
+}
+
+// A step that commits half of its work before the server dies: that half
+// stays, the rest is gone, and the next run works in the same database.
+TEST_F(ServerRun, WhatAStepCommittedBeforeTheServerDiedStaysAndTheNextRunGoesOn)
+{
+    CreateServerDatabase();
+    TSandbox box(kProgram);
+    // The long count comes before the insert of 3, so T does not grow while the test reads it.
+    BuildProject(box.Data("p.upr"),
+                 {{{"Pierwszy [1.0]", Connect() + "INSERT INTO T (ID) VALUES (1);\r\nCOMMIT;\r\n"},
+                   {"Długi [1.1]", Connect() + "INSERT INTO T (ID) VALUES (2);\r\nCOMMIT;\r\n"
+                                               "INSERT INTO T (ID) SELECT 3 FROM RDB$DATABASE WHERE (SELECT COUNT(*) "
+                                               "FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D) > 0;\r\n"
+                                               "COMMIT;\r\n"}}},
+                 (box.Root() / "build").string());
+    // Ids sees only committed rows, so the kill comes after the commit inside the second step.
+    const std::vector<std::string> committed{"1", "2"};
+    ASSERT_NO_FATAL_FAILURE(KillServerWhen(box, [&] { return Ids() == committed; }));
+    EXPECT_EQ(Ids(), committed) << krk::Cp1250ToUtf8(box.LogBytes());
+
+    TSandbox next(kProgram);
+    std::string log;
+    auto code = RunLoggingStatements(
+        next, {{"Następny [1.2]", Connect() + "INSERT INTO T (ID) VALUES (4);\r\nCOMMIT;\r\n"}}, log);
+    SCOPED_TRACE(log + next.StderrText());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 // The editor's "Usuń stworzoną bazę" after a step created a database on the
@@ -258,6 +331,28 @@
     }
     // Removed after the block so that m is destroyed first.
     fs::remove_all(dir);
+}
+
+// The same menu command after a step that only connected to a database that
+// was there before: it is not the script's to drop, whatever is answered.
+TEST_F(ServerRun, DeletingSparesADatabaseTheStepsOnlyConnectedTo)
+{
+    CreateServerDatabase();
+    TSandbox box(kProgram);
+    const std::string folder = box.Root().string() + "/";
+    BuildProject(box.Data("p.upr"), {{{"Pierwszy [1.0]", Connect() + "INSERT INTO T (ID) VALUES (1);\r\nCOMMIT;\r\n"}}},
+                 (box.Root() / "build").string());
+    ui.Answer = krk::mrYes;
+    krk::TKrokownikMain m(nullptr, &ui, folder);
+    m.Zip().AppDir = folder;
+    m.Start({"krokownik", "/EDITORUNLOCKED", "/SCRIPTNAME", box.Data("p.upr"), "/DATABASENAME", server->Remote(db)});
+    ASSERT_TRUE(m.EditorMode());
+    ASSERT_EQ(m.Runner().RunSteps(0, 0), 1);
+    ui.LastText.clear();
+    m.Runner().DeleteDatabase(true);
+    EXPECT_NE(krk::Cp1250ToUtf8(ui.LastText), "Baza usunięta");
+    ASSERT_TRUE(fs::exists(server->File(db)));
+    EXPECT_EQ(Ids(), std::vector<std::string>{"1"});
 }
 
 // Two runs with AUTO against one database on the server: the second starts
@@ -289,15 +384,15 @@
         argv.insert(argv.end(), {"/STEPNAMESTART", "AUTO"});
         return argv;
     };
+    // The first sandbox's log already holds the earlier /HISTORY run, so the search starts after
+    // those bytes. They are counted before the AUTO run can add its own.
+    const std::size_t logged = first.LogBytes().size();
     TChild a;
     a.Start(args(first), TSandbox::BatchEnvironment(), first.Root().string(), (first.Root() / "stderr.txt").string(),
             false);
-    // The first sandbox's log already holds the earlier /HISTORY run, so the search starts after
-    // those bytes.
-    const std::size_t logged = first.LogBytes().size();
-    // Waits up to 600 × 50 ms = 30 s for the first run to begin its long step.
-    for (int i = 0; i < 600 && first.LogBytes().find(W("Wykonywanie skryptu \"Długi"), logged) == std::string::npos; ++i)
-        std::this_thread::sleep_for(50ms);
+    // The second run proves something only when the first has begun its long step.
+    ASSERT_TRUE(WaitUntil([&] { return Logged(first, "Wykonywanie skryptu \"Długi", logged); }, 30s))
+        << krk::Cp1250ToUtf8(first.LogBytes());
     TChild b;
     b.Start(args(second), TSandbox::BatchEnvironment(), second.Root().string(),
             (second.Root() / "stderr.txt").string(), false);
